flushCommitted() holds its caller longer than its job requires. The folders that files were committed into are flushed one after another on a single worker, however many workers stand idle. The flush also queues behind commits handed over while the call was already waiting, and the call returns only once those later commits are over too. With many folders, or a download that keeps producing files, the wait grows needlessly. The call should flush folders concurrently, ahead of queued commits, and wait only for commits handed over before it, while leaving workers free for new commits where there are several.

flushCommitted() works in two steps. It first waits for every ticket below m_nextTicket, and then, if m_unflushedFolders is not empty, it takes a new ticket and starts one lambda on m_workers. That lambda loops over all the folders, calls SyncFolder on each, and posts over(ticket) back to m_receiver. The call ends with waitUntilOver(ticket + 1). The order of the steps is right, but three details make the call slower than its contract in the header requires.

The first detail is the loop inside the single lambda. A folder flush is a wait on the disk, just like the file flushes that the pool exists to overlap, yet here each folder waits for the previous one. Suppose a flush takes 30 ms and 40 folders are pending. The present loop needs about 1200 ms on one thread, even if the other 15 of 16 workers have nothing to do.

The second detail is when the flush takes its ticket. It does so after the first wait, and the event loop runs during that wait, so a done or a network signal may hand over more commits meanwhile. Say tickets 0 to 2 are outstanding when flushCommitted() is called, and two more files arrive during the wait and get tickets 3 and 4. The flush then gets ticket 5, and waitUntilOver(6) covers tickets 3 and 4 as well. The header promises to wait only for commits handed over before the call, so the caller pays for work it did not ask about.

The third detail is the position in the queue. The lambda is started with the default priority, the same as every commit, so it runs after whatever commits were queued during the first wait. Correcting the ticket alone would therefore not help much: the call would no longer wait for the later commits by ticket, but it would still wait for most of them to leave the queue. All three details have to change together.

For the ticket, I take it at the very start of flushCommitted() and make the first wait waitUntilOver(ticket). In the example above the flush gets ticket 3, the two later commits get 4 and 5, and the closing waitUntilOver(4) ignores them. This fits the rule that a wait covers every ticket below a bound, so Wait, isOver and over can stay as they are. The alternative, a separate event loop with its own counter for the flush, would duplicate that mechanism and need its own care when a loop ends early.

The ticket must not go into m_outstanding at the point where it is taken. A done that runs during the first wait may itself call flushCommitted(). That nested call has a higher ticket and would wait for the outer one, which cannot start its flush until the nested call returns, so both would hang. I therefore insert the ticket only when the folders are about to be handed to the workers. From then on a nested call does wait for the outer flush, which is correct, because the outer call has already emptied m_unflushedFolders and the nested caller still needs those names on disk. If there are no folders, the ticket simply goes unused, and a gap in the numbers harms nothing.

For the concurrency, the obvious choice is one task and one ticket per folder. I decide against it for two reasons. The number of folders is not known when the ticket has to be taken, and hundreds of tasks at a raised priority would occupy the whole pool and stall new commits until the last folder is done. Instead, a small FolderFlush object holds the folders, and a few workers share it. Each worker takes the next index from an atomic counter until none is left.

The number of those workers is the smaller of the folder count and half the pool, rounded up. With maxThreadCount() at 16, 40 folders go to 8 workers, which makes five rounds, or about 150 ms under the same assumption of 30 ms each. The other 8 workers remain available for commits. A pool of one worker gives (1 + 1) / 2, which is 1, so a flush still happens there, and the constructor guarantees that the maximum is never below 1. A single folder uses a single worker, as it does now.

Only one over(ticket) may be posted, and only after the last SyncFolder has returned. The index counter cannot decide this, because a worker may find no folder left while another is still flushing. A second atomic counts the unfinished flushes, and the worker whose decrement reaches zero gets true from run() and posts the outcome. A helper that starts late and finds nothing to take returns false and posts nothing. Since the whole flush stays under one ticket, it still counts as one piece of work in pending().

The lambdas hold the object through a shared_ptr instead of referring to a local in flushCommitted(). A late helper can run after the outcome has been posted and the call has returned, and a wait can probably also end early when the application quits. In both cases the folders and counters must outlive the stack frame.

For the queue position, I pass an explicit priority to both kinds of start(): 0 for commits, which is what they have now, and 1 for folders. This cannot hurt the commits that the call must wait for, because they are already over when the folders are handed over. Running commits are not interrupted. A folder that cannot be flushed is still passed over, since the result of SyncFolder is ignored as before.

One difference is visible to callers: after flushCommitted() returns, commits handed over during the call may still be under way, with their done not yet told. The downloaders call it to get names onto disk, and the documented promise covers only earlier commits, but I should still check that neither relies on the longer wait. A test should commit into more folders than there are workers and expect pending() to be 0 after the flush. Another should call flushCommitted() from within a done, with one worker and with several, and expect both calls to return. A third could hand over a commit from a done during the wait and check that its done is still told eventually, without requiring that this happens before the return.

@@ -5,9 +5,22 @@
 #include <QFileInfo>
 #include <QRunnable>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// Places in the queue of the workers. flushCommitted() waits for its folders,
+// but not for the commits handed over since it was called: folders go first.
+constexpr int kCommitPriority = 0;
+constexpr int kFolderPriority = 1;
+
+} // namespace
 
 class FileCommitter::Job final : public QRunnable {
 public:
@@ -46,6 +59,40 @@
     Done m_done;
 };
 
+namespace {
+
+// The folders of one flushCommitted(), shared by the workers that flush them.
+class FolderFlush {
+public:
+    explicit FolderFlush(const QSet<QString>& folders)
+        : m_folders(folders.begin(), folders.end())
+        , m_unfinished(m_folders.size())
+    {
+    }
+
+    int folderCount() const { return int(m_folders.size()); }
+
+    // On a worker: flushes folders no other worker has taken until none is
+    // left. True for one worker only, the one that finished the last flush;
+    // every folder is done with by then.
+    bool run()
+    {
+        bool last = false;
+        for (std::size_t i = m_next++; i < m_folders.size(); i = m_next++) {
+            SyncFolder(m_folders[i]);
+            last = --m_unfinished == 0;
+        }
+        return last;
+    }
+
+private:
+    const std::vector<QString> m_folders;
+    std::atomic<std::size_t> m_next = 0; // the first folder not taken yet
+    std::atomic<std::size_t> m_unfinished;
+};
+
+} // namespace
+
 FileCommitter::FileCommitter(int workers)
 {
     m_workers.setMaxThreadCount(std::max(workers, 1));
@@ -60,23 +107,33 @@
 {
     const quint64 ticket = m_nextTicket++;
     m_outstanding.insert(ticket);
-    m_workers.start(new Job(*this, ticket, std::move(file), std::move(done)));
+    m_workers.start(new Job(*this, ticket, std::move(file), std::move(done)), kCommitPriority);
 }
 
 void FileCommitter::flushCommitted()
 {
-    waitUntilOver(m_nextTicket);
+    // Taken before the wait: commits handed over during it get later tickets,
+    // which the flush does not wait for. Not outstanding before the flush is
+    // handed over: a call nested in the wait would wait for it forever.
+    const quint64 ticket = m_nextTicket++;
+    waitUntilOver(ticket);
     if (m_unflushedFolders.isEmpty())
         return;
-    // On a worker too, so that the event loop goes on during the flush.
-    const quint64 ticket = m_nextTicket++;
+    // On workers too, so that the event loop goes on during the flush; on
+    // half of them at most (but one at least), so that commits go on as well.
+    const auto flush = std::make_shared<FolderFlush>(std::exchange(m_unflushedFolders, {}));
+    const int workers = std::min(flush->folderCount(), (m_workers.maxThreadCount() + 1) / 2);
     m_outstanding.insert(ticket);
-    m_workers.start([this, ticket, folders = std::exchange(m_unflushedFolders, {})] {
-        for (const QString& folder : folders)
-            SyncFolder(folder);
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, ticket] { over(ticket); }, Qt::QueuedConnection);
-    });
+    for (int i = 0; i < workers; ++i) {
+        m_workers.start(
+            [this, ticket, flush] {
+                if (!flush->run())
+                    return;
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this, ticket] { over(ticket); }, Qt::QueuedConnection);
+            },
+            kFolderPriority);
+    }
     waitUntilOver(ticket + 1);
 }
 
